The plugin cache tests look at only part of what a load gives back. After reading the two-entry sample, they check the second entry's last text and no other field of it. When the cache is cut short, a loader that kept no entries would still pass for almost every length. Reading back a saved file compares one name.

I want these tests to compare whole entries after loading, after a cut, after a save and after packing. They should also cover extreme numbers, a text longer than 255 bytes and strings with unusual bytes. No existing check may get weaker.

The cache holds one record per plugin library: a file name, three integers, a flag byte and two texts. What matters to a user is that each record comes back as it was stored. The present tests state the expected bytes carefully, but they are much looser about the items that a load produces, and that is the side I want to tighten.

In the layout test, the first item is compared on every stored field except `Text2`, and the second item is compared on `Text2` alone. A loader that damaged the second entry's name or numbers but still found its last text would pass those lines. The check that loading appends has a similar limit. It loads the same image twice and looks only at the count of 4, so it cannot tell whether the new entries went behind the old ones or in front of them.

The truncation test is weaker still. For each prefix of the 98-byte sample it expects a failed load and at most two entries. Only for lengths 95 to 97 does it require two entries and compare one file name. For lengths 0 to 94, a loader that gave up and kept nothing would satisfy every expectation, although the test's name promises that what was read is kept.

Take the prefix of 80 bytes as an example. The first entry occupies bytes 12 to 58 and is complete, and the second has its name but lacks the last byte of its third integer. The present lines accept zero, one or two items here and look at none of them. With the new lines the list must hold two items. The first must equal the sample entry and be valid, and the second must be named B.dll and not be valid.

A prefix of 50 bytes shows the same thing inside the first entry. Its name, its integers 7, -2 and 9 and its flag 1 are all in the file, and so is the length of `Text1`, but none of that text's letters are. At present an empty list passes. Afterwards one item is required, with the name and the four numbers in place and `Valid` false, while `Text1` and `Text2` are not compared.

The cause is that the sample exists only as bytes. The arguments given to `Entry` are used up when the image is built, so each test has to repeat by hand the values it cares about, and it repeats as few as possible. I therefore give the fields a small struct, `TEntry`, and let `Entry` write from it. The same `Alpha` and `Beta` constants then produce the image and serve as the expectation. The sample's bytes stay the same, because the values and their order do not change.

A single helper, `ExpectEntry`, does the comparison. I considered adding the missing `EXPECT_EQ` lines to each test, but that would repeat seven fields in many places and the copies would drift apart. I also considered judging a load only by saving it again and comparing bytes. That would miss a loader and a saver that swap the same two fields, and it says nothing about a partial item, because saving drops it. Comparing the items directly avoids both problems.

The helper takes an optional number of bytes, which is how much of the entry the file holds. By default this is `std::string::npos`, so everything is compared and `Valid` must be true. With a smaller number it compares the name, then the numbers, then each text, and only once that part lies completely inside the file. One function thus serves whole and cut entries, and both follow one description of the layout.

I have to be careful about what a cut load actually promises. The list's interface says that a truncated file keeps what was read, with the last entry possibly partial, and that `Valid` is set for every whole entry. It does not say what a half-read string contains, so I leave the cut part open. I also treat the three integers and the flag as one block of 13 bytes. A loader could reasonably check for that block at once, and these tests should not forbid it.

The number of entries needs the same care. Once the four bytes of a name's length are present, the entry must exist. When the file ends before an entry's first byte, that entry must not exist. With one to three bytes of the length, either answer seems defensible, so I use a lower and an upper bound. The two bounds differ only for lengths 13 to 15 and 60 to 62, and everywhere else they fix the count exactly. For lengths 95 to 97 they still demand two entries, and the name is still compared, so the old check survives.

The sample values hide another weakness. A new list item starts with -1, -1, 0 and 0 in its numeric fields, and these are exactly the second entry's numbers, so comparing that entry cannot show that its numbers were read at all. The sample strings are also short, so no string length ever needs its second byte. A separate entry with deliberately awkward values fits better than changing the sample, whose sizes the comments and the other tests rely on.

That entry uses 0x01020304 to expose a wrong byte order, the two limits of a signed 32-bit integer, a flag of 255 and a text of 300 letters. Its name contains bytes above 127, and its second text contains a zero byte. The interface says the fields after the name are read, kept and written unchanged, so these values should pass as they are. I place `Alpha` behind the entry, because a misread length would shift everything after it. I then save the list and expect the same image.

The saving test needs only small additions. The list loaded from the cut image is checked for its count after the save, but the surviving item and the written bytes are not compared, so I compare both with `Alpha`. For the file on disk, I check the bytes, the number of entries loaded back and the whole of that entry instead of its name alone. In the packing test I give the surviving item a number and a text before `Pack`, so that the check covers the entry that moved and not just its index.

The appending check now loads the two entries in reverse order the second time. The expected sequence is `Alpha`, `Beta`, `Beta`, `Alpha`, whereas a loader that put new entries in front would give `Beta`, `Alpha`, `Alpha`, `Beta`. The count of 4 stays as it was. All of this touches only the tests, and I expect the loader to satisfy it as it stands. The point I would watch most closely on the first run is `Valid` for a cut within the last zero length of the first entry, where a careless reader could take missing bytes for zeros.

@@ -1,6 +1,7 @@
 // Tests of the plugin cache: the file's byte layout, refusals, truncation, the string-length guard and the name index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,6 +11,18 @@
 namespace EnginePluginListTest {
 
 namespace {
+
+// The stored fields of one entry in file order. Images are written from them, and ExpectEntry
+// compares a loaded item with them.
+struct TEntry {
+  std::string FileName;
+  int32_t Value1;
+  int32_t Value2;
+  uint8_t Flag;
+  int32_t Value3;
+  std::string Text1;
+  std::string Text2;
+};
 
 // Builds images of the plugin cache byte by byte and checks what TEnginePluginList makes of them.
 // TBytes appends fields and returns itself, so calls chain in file order; Header and Entry compose
@@ -33,9 +46,8 @@
     return *this;
   }
   TBytes& Str(const std::string& T) { return I32(int32_t(T.size())).Raw(T); }
-  TBytes& Entry(const std::string& File, int32_t V1, int32_t V2, uint8_t Flag, int32_t V3, const std::string& T1,
-                const std::string& T2) {
-    return Str(File).I32(V1).I32(V2).U8(Flag).I32(V3).Str(T1).Str(T2);
+  TBytes& Entry(const TEntry& E) {
+    return Str(E.FileName).I32(E.Value1).I32(E.Value2).U8(E.Flag).I32(E.Value3).Str(E.Text1).Str(E.Text2);
   }
 };
 
@@ -48,13 +60,40 @@
   return List.LoadFromStream(&S);
 }
 
+// Checks an item against the entry it was read from. Bytes is how much of that entry the file
+// holds: the parts that are whole must be in the item, and Valid tells whether all of them are.
+// The part that the end of the file cuts is not compared.
+void ExpectEntry(const TEnginePluginListItem* Item, const TEntry& Want, size_t Bytes = std::string::npos) {
+  SCOPED_TRACE(Want.FileName);
+  const size_t NameEnd = 4 + Want.FileName.size();
+  const size_t NumbersEnd = NameEnd + 13; // three integers and the flag
+  const size_t Text1End = NumbersEnd + 4 + Want.Text1.size();
+  const size_t End = Text1End + 4 + Want.Text2.size();
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Valid, Bytes >= End);
+  if (Bytes >= NameEnd) {
+    EXPECT_EQ(Item->FileName, Want.FileName);
+  }
+  if (Bytes >= NumbersEnd) {
+    EXPECT_EQ(Item->Value1, Want.Value1);
+    EXPECT_EQ(Item->Value2, Want.Value2);
+    EXPECT_EQ(Item->Flag, Want.Flag);
+    EXPECT_EQ(Item->Value3, Want.Value3);
+  }
+  if (Bytes >= Text1End) {
+    EXPECT_EQ(Item->Text1, Want.Text1);
+  }
+  if (Bytes >= End) {
+    EXPECT_EQ(Item->Text2, Want.Text2);
+  }
+}
+
 // 98 bytes: a header of 12, then entries of 25 + 17 + 5 = 47 and 25 + 5 + 9 = 39. The fixed 25 are
 // three string lengths, three integers and a byte. Each entry has one empty text, so zero lengths
 // are read too.
-const std::string TwoEntries = Header(1, 2) + TBytes()
-                                                  .Entry("/usr/lib/vst/A.so", 7, -2, 1, 9, "Alpha", "")
-                                                  .Entry("B.dll", -1, -1, 0, 0, "", "Beta text")
-                                                  .S;
+const TEntry Alpha = {"/usr/lib/vst/A.so", 7, -2, 1, 9, "Alpha", ""};
+const TEntry Beta = {"B.dll", -1, -1, 0, 0, "", "Beta text"};
+const std::string TwoEntries = Header(1, 2) + TBytes().Entry(Alpha).Entry(Beta).S;
 
 TEST(EnginePluginList, ReadsTheLayoutAndRefusesOthers) {
   struct TCase {
@@ -88,32 +127,37 @@
 
   TEnginePluginList List;
   ASSERT_TRUE(Load(List, TwoEntries));
-  const TEnginePluginListItem* A = List.GetItem(0);
-  EXPECT_EQ(A->FileName, "/usr/lib/vst/A.so");
-  EXPECT_EQ(A->Value1, 7);
-  EXPECT_EQ(A->Value2, -2);
-  EXPECT_EQ(A->Flag, 1);
-  EXPECT_EQ(A->Value3, 9);
-  EXPECT_EQ(A->Text1, "Alpha");
-  EXPECT_TRUE(A->Valid); // read whole: the next save keeps it
-  EXPECT_EQ(List.GetItem(1)->Text2, "Beta text");
+  // Read whole, so both are valid: the next save keeps them.
+  ExpectEntry(List.GetItem(0), Alpha);
+  ExpectEntry(List.GetItem(1), Beta);
   EXPECT_EQ(List.GetItem(2), nullptr);
-  // Loading appends.
-  ASSERT_TRUE(Load(List, TwoEntries));
+  // Loading appends; the reversed order shows that the new entries go behind the old ones.
+  ASSERT_TRUE(Load(List, Header(1, 2) + TBytes().Entry(Beta).Entry(Alpha).S));
   EXPECT_EQ(List.GetCount(), 4);
+  ExpectEntry(List.GetItem(0), Alpha);
+  ExpectEntry(List.GetItem(1), Beta);
+  ExpectEntry(List.GetItem(2), Beta);
+  ExpectEntry(List.GetItem(3), Alpha);
 }
 
 TEST(EnginePluginList, EveryTruncationKeepsWhatWasRead) {
+  // The offsets of the two entries: 12 and 59.
+  const size_t AlphaStart = Header(1, 2).size();
+  const size_t BetaStart = AlphaStart + TBytes().Entry(Alpha).S.size();
   for (size_t Length = 0; Length < TwoEntries.size(); ++Length) {
     SCOPED_TRACE(Length);
     TEnginePluginList List;
     EXPECT_FALSE(Load(List, TwoEntries.substr(0, Length)));
-    EXPECT_LE(List.GetCount(), 2);
-    // Lengths 95 to 97 cut into the last three letters of the final text, long after the second
-    // file name was read.
-    if (Length > TwoEntries.size() - 4) {
-      ASSERT_EQ(List.GetCount(), 2);
-      EXPECT_EQ(List.GetItem(1)->FileName, "B.dll");
+    // An entry is in the list once the length of its name is whole, and it is not there without
+    // a single byte. One to three bytes of that length may go either way.
+    const int32_t Count = List.GetCount();
+    EXPECT_GE(Count, (Length >= AlphaStart + 4) + (Length >= BetaStart + 4));
+    EXPECT_LE(Count, (Length > AlphaStart) + (Length > BetaStart));
+    if (Count > 0) {
+      ExpectEntry(List.GetItem(0), Alpha, Length - AlphaStart);
+    }
+    if (Count > 1) {
+      ExpectEntry(List.GetItem(1), Beta, Length - BetaStart);
     }
   }
 }
@@ -122,7 +166,7 @@
   // Entries read from the cache stay in it: a load then a save writes them back.
   TEnginePluginList List;
   const std::string ThreeEntries =
-      Header(1, 3) + TwoEntries.substr(12) + TBytes().Entry("C.so", 0, 0, 0, 0, "", "").S;
+      Header(1, 3) + TwoEntries.substr(12) + TBytes().Entry({"C.so", 0, 0, 0, 0, "", ""}).S;
   ASSERT_TRUE(Load(List, ThreeEntries));
   ASSERT_EQ(List.GetCount(), 3);
   TQuvaStream Out;
@@ -138,7 +182,8 @@
   List.AddItem()->FileName = "never checked.so";
   Out.Clear();
   ASSERT_TRUE(List.SaveToStream(&Out));
-  EXPECT_EQ(Out.GetAsString(), Header(1, 1) + TBytes().Entry("B.dll", -1, -1, 0, 0, "", "Beta text").S);
+  const std::string OnlyBeta = Header(1, 1) + TBytes().Entry(Beta).S;
+  EXPECT_EQ(Out.GetAsString(), OnlyBeta);
   TEnginePluginList Cut;
   EXPECT_FALSE(Load(Cut, TwoEntries.substr(0, TwoEntries.size() - 2)));
   ASSERT_EQ(Cut.GetCount(), 2);
@@ -147,13 +192,17 @@
   // Saving also removes the dropped entries from the list itself, so indexes shift; that is why
   // List holds B.dll at 0 further down.
   EXPECT_EQ(Cut.GetCount(), 1);
+  ExpectEntry(Cut.GetItem(0), Alpha);
+  EXPECT_EQ(Out.GetAsString(), Header(1, 1) + TBytes().Entry(Alpha).S);
 
   // Through a file, and a missing file.
   TestSupport::TempDir Tmp;
   ASSERT_TRUE(List.SaveToFile(Tmp.File("plugincache.dat")));
   TEnginePluginList Back;
   EXPECT_TRUE(Back.LoadFromFile(Tmp.File("plugincache.dat")));
-  EXPECT_EQ(Back.GetItem(0)->FileName, "B.dll");
+  EXPECT_EQ(Back.GetCount(), 1);
+  ExpectEntry(Back.GetItem(0), Beta);
+  EXPECT_EQ(TestSupport::ReadFileBytes(Tmp.File("plugincache.dat")), OnlyBeta);
   EXPECT_FALSE(Back.LoadFromFile(Tmp.File("absent.dat")));
 
   // A disk that takes nothing more leaves the old cache whole.
@@ -166,6 +215,24 @@
   EXPECT_EQ(TestSupport::ReadFileBytes(Tmp.File("plugincache.dat")), Before);
 }
 
+TEST(EnginePluginList, KeepsExtremeNumbersLongTextsAndUnusualBytes) {
+  // Four different bytes show a wrong byte order, the two limits a lost sign or a narrowed integer,
+  // and 300 letters a length of which only the lowest byte counts. No number here is one that a new
+  // item has anyway. Zero bytes and bytes above 127 must neither end nor change a string.
+  const TEntry Wide = {"/opt/\xC3\xA9/Wide.so",  0x01020304, INT32_MIN, 0xFF, INT32_MAX,
+                       std::string(300, 't'), std::string("a\0b\xFF", 4)};
+  // Alpha behind it is misread when a length in front of it is.
+  const std::string Image = Header(1, 2) + TBytes().Entry(Wide).Entry(Alpha).S;
+  TEnginePluginList List;
+  ASSERT_TRUE(Load(List, Image));
+  ASSERT_EQ(List.GetCount(), 2);
+  ExpectEntry(List.GetItem(0), Wide);
+  ExpectEntry(List.GetItem(1), Alpha);
+  TQuvaStream Out;
+  ASSERT_TRUE(List.SaveToStream(&Out));
+  EXPECT_EQ(Out.GetAsString(), Image);
+}
+
 TEST(EnginePluginList, NamesDifferingInCaseShareAKeyAndTheLaterWins) {
   TEnginePluginList List;
   List.AddItem()->FileName = "/x/Reverb.so";
@@ -176,11 +243,15 @@
   EXPECT_EQ(List.IndexOf("/x/reverb.so"), 1);
   EXPECT_EQ(List.IndexOf("/x/OTHER.so"), 2);
   EXPECT_EQ(List.IndexOf("/x/none.so"), -1);
-  List.GetItem(2)->Valid = true;
+  TEnginePluginListItem* Other = List.GetItem(2);
+  Other->Valid = true;
+  Other->Value1 = 5;
+  Other->Text2 = "kept";
   // Pack drops the two entries without Valid and renews the index by itself: Other.so moves from 2
-  // to 0.
+  // to 0, with all its fields.
   List.Pack();
   EXPECT_EQ(List.GetCount(), 1);
+  ExpectEntry(List.GetItem(0), {"/x/Other.so", 5, -1, 0, 0, "", "kept"});
   EXPECT_EQ(List.IndexOf("/x/other.so"), 0);
   EXPECT_EQ(List.IndexOf("/x/reverb.so"), -1);
 }
